Simplify how format_double in the JSON writer produces its text. Today a number that ends up in exponent notation is taken apart and put back together into the very text that to_chars already printed. Every finite number also has its digits copied into a temporary string first. The range for plain notation is spread over several conditions, and the comment that describes it gives a wrong lower limit. Numbers in exponent notation should need no rebuilding, plain ones no temporary digit string, and the range should be decided and correctly documented in one place. The text returned for every double must stay exactly as it is.

format_double prints a finite value with to_chars in scientific form, and what follows is pure text layout. It copies the sign into out, collects the digits without the point into a second std::string, parses the exponent, and then chooses between plain and exponent notation. The result is right, but the route to it is longer than it has to be, and one half of the work cancels itself out.

That half is the final else branch. It writes the first digit, a point if there are more digits, the remaining digits, then "e-" or "e+", a padding zero when the magnitude is below 10, and the magnitude. This is exactly the shape of the scientific text in sci. to_chars follows the printf rules for an exponent, so it always writes a sign and at least two exponent digits. The branch therefore reproduces its own input character by character.

Take 1.5e16. to_chars gives "1.5e+16", so the present code collects the digits "15", gets k = 2 and n = 17, falls through three conditions, and assembles "1", ".", "5", "e+" and "16". With the new code n is still 17, which is above kMaxExp, and sci is returned as it stands: "1.5e+16". For 1e-05 the exponent is -5 and n is -4. The old branch has to add the padding zero by hand, while the new code returns the "1e-05" that to_chars has already padded.

The second cost is the digits string. It is filled one character at a time for every finite number, including those that need no rearranging. A double can have 17 significant digits, which is more than some standard libraries keep inside a std::string without allocating, so long values probably pay for a heap allocation that serves only as scratch space. Decoding and record writing both go through this function for their numbers, so it is worth keeping lean.

The range test is the third awkward point. kMaxExp is checked in two branches, kMinExp in another, and exponent notation is whatever remains. The comment above the constants says plain notation applies for 1e-5 < |x| < 1e15, which is not what the conditions do. The value 5e-05 has n = -4, and kMinExp < n is false for it, so it comes out as "5e-05". The smallest magnitude that gets plain notation, apart from zero, is 0.0001 with n = -3. I keep the behaviour and correct the comment, because the header promises 1e-05 in exponent form and the output is what readers of these records depend on.

So I decide the notation once, right after the two constants: if n is at most kMinExp or greater than kMaxExp, the function returns a std::string made from sci. After that point n lies between -3 and 15, and the branches only need to say where the decimal point falls. The first becomes k <= n, the second 0 < n, and the last a bare else, since n <= 0 is all that is left. The std::abs and std::to_string calls disappear with the old else branch. I replace the cstdlib include with cstddef, which is where std::size_t belongs.

For the plain cases I still want the digits as one contiguous piece. The only thing in the way is the point, which is always the second character after the sign when it is present. The buffer is local and writable, so I copy the first digit over the point and start one position later. For 1500, "1.5e+03" becomes "11.5" in no sense at all: position 1 now holds '1', position 2 still holds '5', and the view from position 1 up to the 'e' reads "15". Then k = 2 and n = 4, and the first branch gives "15", two zeros and ".0", which is "1500.0" as before.

This overwrites text that sci refers to, so the order matters. The early return must come before the digit is moved, otherwise the exponent form would come out damaged. That is why the sign handling and the digits go below the range check instead of staying where they are. The exponent is parsed before that as well, although the move never reaches past the point and so would not disturb it.

I considered asking to_chars for fixed notation in the plain range instead. That would mean a second conversion after the exponent is known, and integral values would still need ".0" appended. Another option is to keep the first digit and the rest as two separate pieces, but then every branch would have to treat the first digit specially. Moving one character leaves the branch bodies untouched, because std::string can append from a string_view with a position just as it can from another string.

Zero deserves a check, since it has no real magnitude. to_chars gives "0e+00", there is no point to move, and k and n are both 1, so the first branch returns "0.0". Negative zero keeps its sign and gives "-0.0". A single-digit value such as 0.001 arrives as "1e-03", where the character after the digit is 'e', so nothing is moved and the last branch produces "0.001".

Nothing changes for callers. The signature stays, non-finite values still return "null" before any of this runs, and the text for each finite double is the same. In particular, the code in types.cpp and records_write.cpp that appends the result to a larger buffer needs no attention.

The existing record tests already compare format_double with expected texts. Good cases to pin down are the boundaries: 0.0001 stays plain and 5e-05 does not, while 999999999999999.0 stays plain and 1e15 gives "1e+15". I would add a negative value in exponent form, such as -1.5e-07, because its sign now comes straight from to_chars, and 5e-324 for a three-digit exponent. A value with 17 digits and a point in the middle would cover the moved digit.

@@ -1,13 +1,14 @@
 /*
  * Lays out doubles and strings as JSON text. A number is first printed by to_chars in scientific
- * form, then split into sign, bare digits and exponent, and rebuilt in plain or exponent notation.
+ * form. That text is already the result for very small and very large values; any other number is
+ * split into sign, bare digits and exponent, and rebuilt in plain notation.
  * Strings are checked as a whole before their bytes are escaped one at a time.
  */
 #include "json/write.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include "text.hpp"
 
@@ -15,10 +16,25 @@
 
 std::string format_double(double value) {
   if (!std::isfinite(value)) return "null";
-  // Shortest digits in scientific form: [-]d[.ddd]e[+-]x.
+  // Shortest digits in scientific form: [-]d[.ddd]e[+-]xx. As with printf, the exponent always has
+  // a sign and at least two digits.
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
+
+  const std::size_t e = sci.find('e');
+  int exponent = 0;
+  const char* exponent_text = sci.data() + e + 1;
+  if (*exponent_text == '+') ++exponent_text;
+  std::from_chars(exponent_text, sci.data() + sci.size(), exponent);
+  const int n = exponent + 1;  // position of the decimal point
+
+  // The writer's thresholds: plain notation for zero and for 1e-4 <= |x| < 1e15.
+  constexpr int kMinExp = -4;
+  constexpr int kMaxExp = 15;
+  // Beyond them the writer's layout is the scientific form itself. This must return before the
+  // buffer is changed below.
+  if (n <= kMinExp || n > kMaxExp) return std::string(sci);
 
   std::string out;
   std::size_t pos = 0;
@@ -26,47 +42,29 @@
     out += '-';
     pos = 1;
   }
-  const std::size_t e = sci.find('e');
-  std::string digits;
-  for (std::size_t i = pos; i < e; ++i) {
-    if (sci[i] != '.') digits += sci[i];
+  // Copy the first digit over the point, so that the digits stand side by side in the buffer.
+  if (sci[pos + 1] == '.') {
+    buffer[pos + 1] = buffer[pos];
+    ++pos;
   }
-  int exponent = 0;
-  const char* exponent_text = sci.data() + e + 1;
-  if (*exponent_text == '+') ++exponent_text;
-  std::from_chars(exponent_text, sci.data() + sci.size(), exponent);
+  const std::string_view digits = sci.substr(pos, e - pos);
   const int k = static_cast<int>(digits.size());  // number of significant digits
-  const int n = exponent + 1;                      // position of the decimal point
 
-  // The writer's thresholds: plain notation for 1e-5 < |x| < 1e15.
-  constexpr int kMinExp = -4;
-  constexpr int kMaxExp = 15;
   // 1500 arrives as "1.5e+03": digits "15", k = 2, n = 4, so two zeros and ".0" follow. Zero has k
   // = n = 1 and gives "0.0".
-  if (k <= n && n <= kMaxExp) {
+  if (k <= n) {
     out += digits;
     out.append(static_cast<std::size_t>(n - k), '0');
     out += ".0";
-  } else if (0 < n && n <= kMaxExp) {
+  } else if (0 < n) {
     out.append(digits, 0, static_cast<std::size_t>(n));
     out += '.';
     out.append(digits, static_cast<std::size_t>(n));
-  } else if (kMinExp < n && n <= 0) {
+  } else {
     // 0.001 has digits "1" and n = -2, which puts two zeros after the point.
     out += "0.";
     out.append(static_cast<std::size_t>(-n), '0');
     out += digits;
-  } else {
-    out += digits[0];
-    if (k > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    const int shown = n - 1;
-    out += shown < 0 ? "e-" : "e+";
-    const int magnitude = std::abs(shown);
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
   }
   return out;
 }
